The log axis render test says that the line leaves the plot downwards where the sine falls to 0 and comes back from below, but its checks do not prove this. A line that simply stops at its last value above 0 passes as well. Nor does the test check the height of the line where values are positive, beyond the correct half of the plot. Please make the test prove both for an upward and a reversed axis. It should also cover a level line in which a single sample is 0.

The comment at the top of the test makes a strong claim: values at or below 0 lie at minus infinity, so the line leaves the plot downwards and later comes back from below. The checks at x = 3.15 and x = 6.25 confirm only part of it. They require no ink between half height and `high`, and some ink between `low` and half height. The first check catches a stroke to the wrong border. The second does not show that a stroke reaches the right one.

The numbers make this clear for the axis from -2 to log10(2), which spans about 2.301 decades. At x = 3.1 the sine is about 0.0416, and its logarithm is about -1.381, so the sample lies at about 0.269 of the height. On an upward axis the present check counts ink from 0.1 to 0.5, and the segment that arrives at this sample already supplies it. If the painter broke the line there and drew nothing towards minus infinity, `Ink(3.15, 0.1, 0.5)` would still be positive.

The return has the same weakness. At x = 6.3 the sine is about 0.0168, which puts the sample at about 0.098 of the height. The next segment climbs from there, so within five pixels of x = 6.25 it already enters the band that starts at 0.1. The existing assertion is therefore satisfied by the ordinary part of the curve, without any stroke from the border.

The missing check is a band closer to the border than either of these samples. I use 0.02 to 0.08 of the height: it lies below 0.098, and it also keeps clear of the border itself. Only a stroke that connects a visible sample with the outside can put the curve's colour there. A line that ends at 3.1 gives a count of 0 in this band and fails, while a line that really leaves the plot passes. The existing bands stay, because they guard against the opposite error.

The second gap concerns the positive values. At x = 1.6 the sine is about 0.9996, so the line should lie at about 0.869 of the height, but the present assertion accepts anything in the far half of the plot. A line at 0.6 would pass. I want the expected height computed from the value, with a tolerance of 0.06, so that at x = 1.6 the accepted band is roughly 0.809 to 0.929. The rest of the column must then be free of the curve's colour.

The tolerance has to allow for the columns that `Ink` scans, which extend five pixels to each side. With 1169 pixels of width and a relative plot width of 0.6, five pixels are about 0.071 in x. At x = 0.5 the logarithmic sine changes by about 0.025 of the height over that distance, so 0.06 leaves room for the slope and for the pen. I choose x values well away from the zeros of the sine, because near a zero the line is too steep for a narrow band to mean anything.

A single 0 among positive samples is worth its own scene. In the sine, the leaving stroke and the returning stroke are separated by a long stretch of negative values, so the two are never handled around the same sample. A level line at 1 whose only 0 is at x = 5 makes them adjacent. The columns around 4.95 include x = 4.9 but not 5.1, and those around 5.05 include 5.1 but not 4.9, so a stroke at either positive neighbour is seen separately. If both strokes stand at x = 5 itself, both sets of columns see them.

For that scene I check the border band, a band at mid height, and the part above 0.93. The mid-height band shows that the stroke crosses the plot instead of leaving a stray mark near the border. The level line lies at about 0.869, so ink above 0.93 would mean a stroke towards the wrong side. Farther out, at 2, 4.5, 5.5 and 8, the line must be level at the logarithm of 1, with nothing above or below it.

`LogScene` therefore needs to know which curve to draw. A function pointer that defaults to the sine is enough: `LogScene s(reversed)` still builds the same 101 samples, and a second scene needs no copy of the axis and drawing setup. I keep the curve functions as static members instead of free functions, since they belong to the scene and add no general names to the anonymous namespace. Sampling at `i * 0.1` involves rounding, so the function that yields the single 0 compares with a tolerance of 0.05 and not for equality.

The reversed axis is currently handled by exchanging `low` and `high` inside the test, with further conditionals in the assertion for x = 1.6. Repeating that in each new case would be easy to get wrong. It is cleaner for the scene to remember its direction and to count fractions from the side of the low values. `Ink` already orders its two pixel rows, so passing `1 - from` and `1 - to` is safe. The existing assertions keep their bands in this form, apart from possible rounding by a pixel at an edge.

For the expected height I read `rangeMin` and `rangeMax` from the axis, which already stores them as decimal logarithms, and apply the linear formula in the test. `Axis` also offers `ValueToFraction`, but the painter probably relies on the same conversion, so an error there could hide itself. Computing the position separately keeps the check independent. The helper takes only values above 0, which holds for all the x values used with it.

The expectation that a stroke reaches the border rests on the behaviour the test's own comment describes, and it has to be confirmed by running the test against the painter. Every scene is drawn in both axis directions and must report a status of 0, so a failed drawing is reported as such. The drawing code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A sine over a logarithmic Y axis drawn into a bitmap: its values at or
 // below 0 lie at minus infinity, so the line leaves the plot downwards where
 // the sine falls to 0 and comes back from below where it rises again; nothing
-// of it stands in the upper part of the plot there.
+// of it stands in the upper part of the plot there. Where the values are above
+// 0 the line follows their decimal logarithms, and a single 0 between such
+// values takes it down and back as well.
 #include "plotwin/diag_window.h"
 
 #include "core/arrays/arry.h"
@@ -36,10 +38,16 @@
     QImage img{1169, 827, QImage::Format_RGB32};
     std::vector<double> x, y;
     int32_t status = 0;
+    const bool reversed;
+
+    // The curves: the sine, and a level line at 1 whose sample at x = 5 is 0.
+    static double Sine(double at) { return std::sin(at); }
+    static double OneZero(double at) { return std::abs(at - 5) < 0.05 ? 0.0 : 1.0; }
 
     // X linear from 0 to 10; Y logarithmic from 0.01 to 2 (stored as decimal
-    // logarithms); the sine sampled every 0.1.
-    explicit LogScene(bool reversed) {
+    // logarithms); the curve sampled every 0.1.
+    explicit LogScene(bool reversedAxis, double (*curve)(double) = Sine)
+        : reversed(reversedAxis) {
         img.fill(Qt::white);
         for (int32_t kind = 0; kind < 2; ++kind) {
             AxisDescEx desc;
@@ -55,7 +63,7 @@
         logY.reversed = reversed ? 1 : 0;
         for (int i = 0; i <= 100; ++i) {
             x.push_back(i * 0.1);
-            y.push_back(std::sin(i * 0.1));
+            y.push_back(curve(i * 0.1));
         }
         Curve* c = AddCurveFromArrays(d, Values(x), Values(y), nullptr, 1, true, false);
         c->colorIndex = 2;
@@ -90,6 +98,23 @@
                 n += img.valid(px, py) && img.pixel(px, py) == want;
         return n;
     }
+    // The same with the fractions counted from the side of the low values: the
+    // lower border, or the upper one on a reversed axis.
+    int InkFromLow(double dataX, double from, double to) const {
+        return reversed ? Ink(dataX, 1 - from, 1 - to) : Ink(dataX, from, to);
+    }
+    // The distance of a value above 0 from that side, as a fraction of the height.
+    double FromLow(double value) const {
+        const Axis& logY = *AxesOf(d).AxisAt(1, 0);
+        return (std::log10(value) - logY.rangeMin) / (logY.rangeMax - logY.rangeMin);
+    }
+    // Around data x the line stands at the logarithm of `value` and nowhere else.
+    void ExpectLineAt(double dataX, double value) const {
+        const double at = FromLow(value), band = 0.06;
+        EXPECT_GT(InkFromLow(dataX, at - band, at + band), 0) << dataX;
+        EXPECT_EQ(InkFromLow(dataX, 0.0, at - band), 0) << dataX;
+        EXPECT_EQ(InkFromLow(dataX, at + band, 1.0), 0) << dataX;
+    }
 };
 
 TEST(LogAxisRender, ALineComesBackFromBelowWhereItWentDown) {
@@ -97,20 +122,49 @@
         SCOPED_TRACE(reversed ? "reversed axis" : "axis upwards");
         const LogScene s(reversed);
         EXPECT_EQ(s.status, 0) << LayoutOf(s.d).drawStatus.Text();
-        // The side of the plot where values at or below 0 lie, and the other.
-        const double low = reversed ? 0.9 : 0.1, high = reversed ? 0.1 : 0.9;
-        // Where the sine is near its top, the line stands near the top.
-        ASSERT_GT(s.Ink(1.6, reversed ? 0.0 : 0.5, reversed ? 0.5 : 1.0), 0);
+        // Where the sine is near its top, the line stands in the half away from
+        // the low values.
+        ASSERT_GT(s.InkFromLow(1.6, 0.5, 1.0), 0);
         // Where it leaves (x = 3.1 to 3.2) and where it comes back (x = 6.2 to
         // 6.3) the line runs on the low side only: no stroke reaches the
         // other border.
         for (const double at : {3.15, 6.25}) {
-            EXPECT_EQ(s.Ink(at, 0.5, high), 0) << at;
-            EXPECT_GT(s.Ink(at, low, 0.5), 0) << at;
+            EXPECT_EQ(s.InkFromLow(at, 0.5, 0.9), 0) << at;
+            EXPECT_GT(s.InkFromLow(at, 0.1, 0.5), 0) << at;
+            // Nearer to the border than the samples at 3.1 and 6.3 there is
+            // only the stroke that leaves the plot or comes back into it.
+            EXPECT_GT(s.InkFromLow(at, 0.02, 0.08), 0) << at;
         }
         // In between there is nothing to draw.
         EXPECT_EQ(s.Ink(4.7, 0.0, 1.0), 0);
     }
 }
 
+TEST(LogAxisRender, TheLineFollowsTheLogarithmsOfItsValues) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed axis" : "axis upwards");
+        const LogScene s(reversed);
+        EXPECT_EQ(s.status, 0) << LayoutOf(s.d).drawStatus.Text();
+        for (const double at : {0.5, 1.6, 2.5, 7.0, 8.5})
+            s.ExpectLineAt(at, LogScene::Sine(at));
+    }
+}
+
+TEST(LogAxisRender, ASingleZeroTakesTheLineDownAndBack) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed axis" : "axis upwards");
+        const LogScene s(reversed, LogScene::OneZero);
+        EXPECT_EQ(s.status, 0) << LayoutOf(s.d).drawStatus.Text();
+        // Away from the 0 the line is level.
+        for (const double at : {2.0, 4.5, 5.5, 8.0}) s.ExpectLineAt(at, 1);
+        // From 4.9 to 5 it crosses the plot to the low side, from 5 to 5.1 it
+        // comes back; neither stroke goes the other way.
+        for (const double at : {4.95, 5.05}) {
+            EXPECT_GT(s.InkFromLow(at, 0.02, 0.08), 0) << at;
+            EXPECT_GT(s.InkFromLow(at, 0.4, 0.6), 0) << at;
+            EXPECT_EQ(s.InkFromLow(at, 0.93, 1.0), 0) << at;
+        }
+    }
+}
+
 } // namespace
